The reset tests check the parked pose after CMD_INIT and after one busy aircraft with flaps, gear, door and beacons away from rest. No test shows that code 0 brings back spoilers, reversers, slats, nose wheel, wing lights, landing lights or front lights once they have left rest, so a broken return there would pass. Cover these, along with flaps, gear and door, each on its own and all together while still moving. Make sure each case really leaves rest first, and have a failing pose check say what it checked rather than give a number.

The reset has one job, which is to bring an aircraft from whatever state it is in back to the parked pose. The tests look at that pose in two situations: after CMD_INIT, and after a busy aircraft has been given code 0. The comment on the busy case says what is away from rest there: flaps out, gear up, beacons flashing, door open and the flash light placed. Spoilers, reversers, slats, the nose wheel and the wing, landing and front lights are not in that list.

That matters because a check of the parked pose only proves something about a part that was somewhere else beforehand. If the reset stopped stowing the spoilers, the busy aircraft would still end with its spoilers stowed, because nothing ever deployed them. The same holds for the other parts missing from the comment. The pose check is thorough, but for those parts it is asked only about an aircraft on which they have not moved since initialisation.

The direct remedy is to command each part away from rest, finish its run, send code 0, finish the runs again and ask for the parked pose. I want this for one part at a time, so that a failure points at one part. A small table, kDepartures, holds a description and one command per part, and a single loop goes through it. A separate test per part would repeat the same five steps ten times.

Adding more commands to the busy test is the obvious alternative, and I decide against it. That test is about timing: everything starts toward rest at once, and the parts arrive as the clock advances. Putting seven more parts into it would blur that purpose, and a failure there would not say which departure caused it. It would also tie the new parts to the clock steps of that test, although I have no need to pin their run lengths.

A loop like this has a trap of its own. If a departure command does nothing, for instance because a parameter is wrong, the aircraft stays parked and the case passes without testing anything. Each pass therefore has to prove that the part left rest. I could name a witness layer and an expected value for every part, but that would fix deployed angles and light levels that belong in the tests of those parts. It is enough that at least one rest-pose row for this aircraft no longer holds.

PosesOffRest counts exactly that. It goes through kRestPoses, keeps the rows whose aircraft mask includes the deliverable under test, and counts those whose current values differ from the rest values. Each pass of the loop ends with ExpectParked, so in a passing run the count is back at zero before the next departure. Anything counted after the command then comes from that departure, and no row has to be assigned to a slot.

Counting needs a yes or no for each row, while ExpectPose today only has assertions inside a switch. Writing a second switch beside it would give two definitions of what a row means, and they could drift apart. I split the meaning into two functions instead: SeenPose gives the values the layer has for the aspect being checked, and RestValues gives the values the row wants. ExpectPose compares the two with EXPECT_EQ, and PosesOffRest compares them with the inequality operator.

The split must not weaken any existing check. Visibility is still compared with 1 or 0, rotation and translation still compare all three components exactly, and the level is still compared with x. Transparency is now compared as a float rather than an int32_t. The host header gives its range as 0 to 255, and every integer in that range converts to float exactly. A negative zero also still equals zero, because comparing vectors uses the ordinary float comparison for each element.

One detail needs care. If a further PoseCheck value were added and both functions returned an empty vector for it, the row would pass silently. SeenPose does return an empty vector when no case matches, but RestValues ends by returning x alone. The two results then have different sizes, so the row fails instead of being skipped.

The failure text changes as well. Suppose the nose wheel stays at 30 degrees about y after a reset. Today the three rotation assertions run separately, and the second one fails with 30 against 0 under a trace that ends in "check 2". The reader then has to count through the enum to find that 2 is ROTATION. With the new comparison a single assertion shows { 0, 30, 0 } against { 0, 0, 0 }, and the trace ends in "rotation". The names are needed because the assertion no longer mentions a field such as s.visible; kPoseCheckNames lists them in the order of the enum.

The spoilers show the gain in coverage. The loop sends slot 21 with param1 1 and finishes the run, and the count of rows off rest has to be above 0. Code 0 must then return 0, and after a further Advance(-1) every row has to hold again. If the reset lost its spoiler command, the present tests of the pose would still find stowed spoilers, while the new case would fail under the trace "spoilers deployed".

The second situation worth covering is a reset that arrives while parts are still on their way out. The start operations then begin from a pose that is neither at rest nor fully deployed. One test sends all ten departures, advances 500 ms, checks that the flaps still have time remaining and that some row is off rest, and only then sends code 0. Sending them together also brings in any interplay between parts, such as the nose wheel being turned while the gear retracts. I assert only the final pose there, because the intermediate poses of an interrupted run are for each part's own tests to define.

I leave the fans, the beacons and the strobes out of the table. Beacons are already part of the busy aircraft, and beacons and strobes flash, so their layers may be hidden at the very moment the count is taken. The comment above kRunsToRest says the fans are already at 0, and a run-down from speed probably deserves a test that looks at its timing. The table describes itself as covering parts that hold a pose away from rest, which keeps that limit clear.

Both tests use Advance(-1), which the command header describes as finishing every run, so neither depends on how long a part takes to return. The 500 ms step is the only time that matters, and the check on the flaps guards it: if their run ever became shorter than that, the test would say so instead of quietly turning into a repeat of the finished case. Both aircraft run both tests, since these belong to the same parameterised suite. The comment at the top of the file also has to mention the return of the individual parts.

@@ -1,5 +1,6 @@
-// The rest-state reset: the commands it issues, the parked pose it leaves after CMD_INIT, and a
-// code 0 sent to a busy aircraft, which starts each part's run to rest without snapping it.
+// The rest-state reset: the commands it issues, the parked pose it leaves after CMD_INIT, the
+// return of single parts and of parts still moving, and a code 0 sent to a busy aircraft, which
+// starts each part's run to rest without snapping it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 
 // What a rest-pose row checks on its layer.
 enum PoseCheck { SHOWN, HIDDEN, ROTATION, TRANSLATION, LEVEL, TRANSPARENCY };
+// The checks by name, in PoseCheck order, for failure messages.
+const char *const kPoseCheckNames[] = {"shown",       "hidden", "rotation",
+                                       "translation", "level",  "transparency"};
 
 struct RestPose {
     const wchar_t *layer;
@@ -107,28 +111,55 @@
 // switched off, the fans are already at 0).
 const uint32_t kRunsToRest[] = {21, 22, 23, 24, 27, 28, 30, 33, 34, 36, 37};
 
+// One command that takes a single part away from rest.
+struct Departure {
+    const char *part;
+    int32_t slot;
+    int32_t param1, param2;
+    float param3;
+};
+
+// Parts that hold a pose away from rest once their run is finished.
+const Departure kDepartures[] = {
+    {"spoilers deployed", SLOT_SPOILERS, 1, 0, 0},
+    {"reversers deployed", SLOT_REVERSERS, 1, 0, 0},
+    {"flaps out", SLOT_FLAPS, 100, 0, 0},
+    {"slats out", SLOT_SLATS, 100, 0, 0},
+    {"nose wheel turned", SLOT_STEERING, 0, 0, 30},
+    {"gear up", SLOT_GEAR, 0, 0, 0},
+    {"wing lights on", SLOT_WING_LIGHTS, 1, 0, 0},
+    {"landing lights on", SLOT_LANDING_LIGHTS, 100, 0, 0},
+    {"front lights on", SLOT_FRONT_LIGHTS, 1, 1, 0},
+    {"door open", SLOT_DOOR, 1, 0, 0},
+};
+
+// The layer's present values for what the row checks.
+std::vector<float> SeenPose(const RestPose &pose, const KrtaLayerState &s) {
+    switch (pose.check) {
+        case SHOWN:
+        case HIDDEN: return {float(s.visible)};
+        case ROTATION: return {s.rotation[0], s.rotation[1], s.rotation[2]};
+        case TRANSLATION: return {s.translation[0], s.translation[1], s.translation[2]};
+        case LEVEL: return {s.level};
+        case TRANSPARENCY: return {float(s.transparency)};
+    }
+    return {};
+}
+
+// The values the row wants at rest, to compare with SeenPose.
+std::vector<float> RestValues(const RestPose &pose) {
+    if (pose.check == SHOWN) return {1.0f};
+    if (pose.check == HIDDEN) return {0.0f};
+    if (pose.check == ROTATION || pose.check == TRANSLATION) return {pose.x, pose.y, pose.z};
+    return {pose.x};
+}
+
 class ResetTest : public SequenceTest {
   protected:
     void ExpectPose(const RestPose &pose) {
-        SCOPED_TRACE(::testing::PrintToString(std::wstring(pose.layer)) + " check " +
-                     std::to_string(pose.check));
-        const KrtaLayerState s = State(pose.layer);
-        switch (pose.check) {
-            case SHOWN: EXPECT_EQ(s.visible, 1); break;
-            case HIDDEN: EXPECT_EQ(s.visible, 0); break;
-            case ROTATION:
-                EXPECT_EQ(s.rotation[0], pose.x);
-                EXPECT_EQ(s.rotation[1], pose.y);
-                EXPECT_EQ(s.rotation[2], pose.z);
-                break;
-            case TRANSLATION:
-                EXPECT_EQ(s.translation[0], pose.x);
-                EXPECT_EQ(s.translation[1], pose.y);
-                EXPECT_EQ(s.translation[2], pose.z);
-                break;
-            case LEVEL: EXPECT_EQ(s.level, pose.x); break;
-            case TRANSPARENCY: EXPECT_EQ(s.transparency, int32_t(pose.x)); break;
-        }
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(pose.layer)) + " " +
+                     kPoseCheckNames[pose.check]);
+        EXPECT_EQ(SeenPose(pose, State(pose.layer)), RestValues(pose));
     }
     void ExpectParked() {
         const int32_t who = SceneAircraftOf(Deliverable());
@@ -138,6 +169,16 @@
         for (uint32_t slot : kRunsToRest) EXPECT_EQ(Remaining(int32_t(slot)), 0) << slot;
         EXPECT_EQ(Slot(27)->progress, 1.0f) << "gear extended";
     }
+    // Number of this aircraft's rest-pose rows that do not hold at the moment.
+    uint32_t PosesOffRest() const {
+        const int32_t who = SceneAircraftOf(Deliverable());
+        uint32_t off = 0;
+        for (const RestPose &pose : kRestPoses)
+            if ((pose.aircraft & who) && SeenPose(pose, State(pose.layer)) != RestValues(pose))
+                ++off;
+        return off;
+    }
+    void Depart(const Departure &d) { Send(d.slot, d.param1, d.param2, d.param3); }
     void ExpectLastCommandInRecord() {
         const tagKRTAFILE *record = Record();
         EXPECT_EQ(record->command, 19);
@@ -212,6 +253,30 @@
         if (call.function == KRTA_FN_SET_LIGHT && call.code == KRTA_FLASH_LIGHT && !call.has_a)
             ++removals;
     EXPECT_EQ(removals, 1u);
+}
+
+// One part at a time is taken away from rest; the reset parks the aircraft again each time.
+TEST_P(ResetTest, ResetBringsEachPartBackOnItsOwn) {
+    for (const Departure &departure : kDepartures) {
+        SCOPED_TRACE(departure.part);
+        Depart(departure);
+        Advance(-1);
+        EXPECT_GT(PosesOffRest(), 0u) << "the part never left rest";
+        EXPECT_EQ(Send(0), 0u);
+        Advance(-1);
+        ExpectParked();
+    }
+}
+
+// All those parts together, caught by the reset while they are still on their way out.
+TEST_P(ResetTest, ResetOvertakesPartsStillLeavingRest) {
+    for (const Departure &departure : kDepartures) Depart(departure);
+    Advance(500);
+    EXPECT_GT(Remaining(SLOT_FLAPS), 0) << "flaps still running out";
+    EXPECT_GT(PosesOffRest(), 0u) << "no part left rest";
+    EXPECT_EQ(Send(0), 0u);
+    Advance(-1);
+    ExpectParked();
 }
 
 // A busy aircraft (flaps out, gear up, beacons flashing, door open, flash light placed) given a
